The two PNG readers in the recorder repeat the same preparation of libpng's image structure, and each puts together its own opening for the error messages. The "not a readable PNG" text is written out twice, and libpng's state is released by hand on the one path that refuses a picture for its size. Anyone adding another way to give up a read has to remember that release. Keep the preparation, the wording and the release in one place, so that an abandoned read cleans up after itself. Pixels, messages and exit codes must stay as they are.

ReadPng and ReadPngBytes differ only in where the bytes come from. Both create a zeroed png_image, set its version to PNG_IMAGE_VERSION, call a begin function and pass three things to FinishPng: the image, the begun flag and a text that already ends in a colon and a space. The image and that text always belong together, yet nothing ties them. A third reader would have to copy the same steps and remember the colon.

FinishPng has a repetition of its own. A failed begin and a failed png_image_finish_read throw the same BadInput expression, built from what, "not a readable PNG (" and image.message. More awkward is the release of libpng's state. A failed begin has released it already, and png_image_finish_read releases it too, but the size check leaves between those two calls and so needs an explicit png_image_free. The comment there has to explain why this exit alone differs. An exception between the two calls, for example if the pixel buffer cannot be allocated, probably passes that free by.

The cause is that libpng's state has no owner. I therefore give the read a small struct, PngRead, which holds the png_image and the opening of the messages. Its constructor sets the version and appends the colon, its destructor calls png_image_free, and Unreadable builds the shared failure. WritePng already relies on the same idea, since PngWriter destroys libpng's write structures in its destructor, so the file keeps one habit for both directions.

A smaller alternative is a helper that returns a prepared png_image, plus another for the message. That would remove the repeated text but leave the manual free in the size check, which is the part that is easy to get wrong. Moving the begin call into the struct as well would need either two constructors or a callback, for two calls that take different arguments. I leave each begin call in its reader, where the source of the bytes is plain, and FinishPng still receives begun.

The destructor runs on every way out, including those where libpng has already cleaned up. That is safe because png_image_free may be called at any time once the structure is initialised, and it does nothing when the image no longer holds any state. The message is also safe: Unreadable copies image.message into the Failure before unwinding reaches the destructor. I delete the copy operations, because two copies of one png_image would both try to free the same state.

Order matters in ReadPng. The file is opened before the PngRead is constructed, so an error from OpenInputFile still comes first, and the PngRead is destroyed before the file is closed. The file also stays open until FinishPng returns, as the comment there requires. In FinishPng I keep a local reference called image, so the size check and the conversion read as before. The comment about the explicit free has to change, and the description at the top of the file should say who releases the state.

Take a valid PNG of 9000 x 100 at big.png. Today ReadPng passes "desktop picture big.png: " as what, the width exceeds kMaxDesktopSide, which is 8192, png_image_free runs, and the failure reads "desktop picture big.png: it is 9000x100; at most 8192 on a side". With PngRead the text is the same, because the constructor turns "desktop picture big.png" into the same opening, and the free happens during unwinding. For bytes that are no PNG, ReadPngBytes with "fuzz" gives "fuzz: not a readable PNG (", libpng's reason and ")" both before and after.

Callers see no difference: the recorder's desktop option and the fuzz target use the same two functions with the same signatures. A test should pin down the full oversize message for both readers, and the opening of the unreadable message for a bad header and for a file cut off in its pixel data, since those two fail at different calls. Running the oversize case under a leak checker would also confirm that the destructor does what the explicit free does now.

@@ -1,7 +1,8 @@
 /*
  * Turns PNG data into BGRX32 pixels and pixels into PNG files, and draws or resizes a desktop
- * picture. Both readers begin a read with libpng's simplified interface and leave the rest to
- * FinishPng, which checks the size before it allocates. Writing uses the row interface, whose
+ * picture. Both readers begin a read with libpng's simplified interface in a PngRead, which
+ * releases libpng's state, and leave the rest to FinishPng, which checks the size before it
+ * allocates. Writing uses the row interface, whose
  * errors arrive as long jumps: WritePng owns the file, the libpng structures and the row buffer,
  * and WriteRows, where the jump lands, owns nothing. BuiltinDesktop paints a fixed design and
  * passes it through Stretch, which also serves desktops read from a file.
@@ -23,18 +24,31 @@
 
 namespace {
 
+// One read through libpng's simplified interface: its state and the wording of its failures.
+struct PngRead {
+    png_image image{};
+    const std::string what;  // begins the messages
+
+    explicit PngRead(const std::string& subject) : what(subject + ": ") { image.version = PNG_IMAGE_VERSION; }
+    // For a read given up between the begin call and png_image_finish_read. A failed begin and
+    // png_image_finish_read release libpng's state themselves; this then does nothing.
+    ~PngRead() { png_image_free(&image); }
+    PngRead(const PngRead&) = delete;
+    PngRead& operator=(const PngRead&) = delete;
+
+    // After a failed call libpng has left the reason in image.message.
+    Failure Unreadable() const { return BadInput(what + "not a readable PNG (" + image.message + ")"); }
+};
+
 // The rest of a read that png_image_begin_read_* began: the size checked,
 // the pixels as BGRX32 with transparency laid on black.
-px::OwnedBuffer FinishPng(png_image& image, bool begun, const std::string& what) {
-    // After a failed begin libpng has released its own state and left the reason in image.message,
-    // so there is nothing to free here.
-    if (!begun) throw BadInput(what + "not a readable PNG (" + image.message + ")");
+px::OwnedBuffer FinishPng(PngRead& in, bool begun) {
+    if (!begun) throw in.Unreadable();
+    png_image& image = in.image;
     // The header's size is checked before the buffer is made, so a small file cannot ask for a
-    // huge one: 8192 x 8192 at four bytes a pixel is 256 MiB. This path skips
-    // png_image_finish_read, which would have released libpng's state, hence the explicit free.
+    // huge one: 8192 x 8192 at four bytes a pixel is 256 MiB.
     if (image.width == 0 || image.height == 0 || image.width > kMaxDesktopSide || image.height > kMaxDesktopSide) {
-        png_image_free(&image);
-        throw BadInput(what + "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+        throw BadInput(in.what + "it is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                        "; at most " + std::to_string(kMaxDesktopSide) + " on a side");
     }
     // With this format libpng converts palette, grey and 16-bit pictures to four 8-bit channels in
@@ -44,8 +58,7 @@
     const px::Buffer& b = out.view();
     // No background colour is given because the alpha channel is kept for the loop below. The
     // stride counts components, which are one byte each here, so the pitch in bytes fits.
-    if (!png_image_finish_read(&image, nullptr, b.bits, b.pitch, nullptr))
-        throw BadInput(what + "not a readable PNG (" + image.message + ")");
+    if (!png_image_finish_read(&image, nullptr, b.bits, b.pitch, nullptr)) throw in.Unreadable();
     for (int y = 0; y < b.height; ++y) {
         uint8_t* p = b.Row(y);
         for (int x = 0; x < b.width; ++x, p += 4) {
@@ -69,17 +82,15 @@
     // Closes the file on a throw as well. It must stay open until FinishPng returns, since the
     // pixels are read there and not by the begin call.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(OpenInputFile("desktop picture", path), std::fclose);
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const bool begun = png_image_begin_read_from_stdio(&image, file.get());
-    return FinishPng(image, begun, "desktop picture " + path + ": ");
+    PngRead in("desktop picture " + path);
+    const bool begun = png_image_begin_read_from_stdio(&in.image, file.get());
+    return FinishPng(in, begun);
 }
 
 px::OwnedBuffer ReadPngBytes(const void* data, size_t size, const std::string& what) {
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    const bool begun = png_image_begin_read_from_memory(&image, data, size);
-    return FinishPng(image, begun, what + ": ");
+    PngRead in(what);
+    const bool begun = png_image_begin_read_from_memory(&in.image, data, size);
+    return FinishPng(in, begun);
 }
 
 namespace {
